Make the element's getAttribute, setAttribute and removeAttribute report running out of memory properly. Today a failed allocation while converting text between BSTR and UTF-8 can escape these COM methods as a C++ exception, leaking the copy or the converted value held at that moment. getAttribute can also answer S_FALSE, as for a missing attribute, or S_OK with a null string, when the attribute has text that could not be copied. Callers should get E_OUTOFMEMORY in these cases, with VT_NULL from getAttribute. Results for absent, empty and ordinary attributes must stay as they are.

The three attribute methods all convert the name with utf8Of, which returns a std::string by value and so can throw std::bad_alloc. Nothing in these methods catches it. They are COM methods, reached through a vtable by callers that look at an HRESULT, and such a caller has no reason to expect a C++ exception. E_OUTOFMEMORY is already the answer setAttribute gives when xmlSetProp fails, so the vocabulary exists and just needs to cover the conversions too.

getAttribute has two further weaknesses. It treats a null result of xmlGetProp as "missing" and returns S_FALSE, but libxml2 also returns null when it cannot allocate the copy of the value. And it sets vt to VT_BSTR before it calls bstrOf and never checks the result, so a null BSTR for a non-empty value goes out with S_OK. If the conversion throws instead, xmlFree is skipped and the copy from xmlGetProp leaks.

Take an element with id="42". When memory is available, getAttribute gives VT_BSTR with 42 and S_OK, and that does not change. If xmlGetProp fails to copy the value, the present code returns S_FALSE with VT_NULL, exactly as if id did not exist, and a script may then go on to write a default over it. The new code asks xmlHasProp, finds the attribute and returns E_OUTOFMEMORY. If bstrOf yields null for 42, the present code returns S_OK with a null string, while the new code returns E_OUTOFMEMORY and leaves VT_NULL in place.

The empty string needs care. A null BSTR conventionally reads as an empty string, and I should not assume what bstrOf returns for empty text. So I treat null as a failure just when the text has at least one character; for id="" the caller gets whatever bstrOf gives today, with S_OK. A thrown bad_alloc is a failure whatever the text is. Assigning vt and bstrVal together, after the check, means that no failure path leaves a variant claiming to hold a string it does not have. The xmlFree call then sits after the try block, where every outcome of the conversion reaches it.

In setAttribute the value is converted while the local variant text owns a BSTR, so an exception from utf8Of skips VariantClear and leaks that string. Converting into a named std::string first and recording the failure in hr lets the method run on to the existing VariantClear. It also means that a failed conversion skips the xmlSetProp call, so the attribute keeps its old value and tree_->changed() is not called. I keep changed() unconditional after xmlSetProp itself, because a failing xmlSetProp may already have disturbed the old value, and a needless generation bump merely costs the lists a cached position.

For the conversion I want one small file-local helper, utf8Into, that returns false on std::bad_alloc, since four conversions need the same handling. Wrapping each method body in a try block would also stop the exception, but in setAttribute the handler would still need access to the variant to clear it, and the bodies would all gain a level of nesting. Changing utf8Of itself is worse, because it is declared in objects.h and other code probably relies on its present form. I catch std::bad_alloc alone, so that an unrelated exception is not relabelled as a memory problem.

The name conversions in getAttribute and removeAttribute move ahead of the lock guard. They touch the caller's BSTR and not the tree, so they need no lock, and an early return there has nothing to undo. removeAttribute still returns S_OK for an absent attribute without calling changed().

Tests without fault injection should pin down the results that must not move: S_FALSE with VT_NULL for an absent attribute, S_OK for an empty one, the text for an ordinary one, and S_OK when removing an absent one. With a failing allocator, each method should return E_OUTOFMEMORY, getAttribute should leave VT_NULL, and a setAttribute whose value conversion fails should leave the old value readable.

@@ -1,9 +1,25 @@
 // Node objects of everything but the document, and the element's own members.
 #include <libxml/tree.h>
+
+#include <new>
 
 #include "xml/objects.h"
 
 namespace trellis::xml {
+
+namespace {
+
+// utf8Of for methods that must not throw across the COM boundary: false when memory runs out.
+bool utf8Into(BSTR text, std::string& out) {
+    try {
+        out = utf8Of(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Made by Document::objectOf under the mutex. The reference on the owner keeps the document and
 // its mutex alive as long as this object; the shared_ptr keeps the node's tree alive even after
@@ -74,19 +90,34 @@
     // an empty string and S_OK.
     value->vt = VT_NULL;
     if (!isElement()) return E_NOTIMPL;
+    std::string n;
+    if (!utf8Into(name, n)) return E_OUTOFMEMORY;
     std::lock_guard guard(owner_->mutex());
-    xmlChar* text = xmlGetProp(node_, BAD_CAST utf8Of(name).c_str());
-    if (!text) return S_FALSE;
-    value->vt = VT_BSTR;
-    value->bstrVal = bstrOf(reinterpret_cast<const char*>(text));
+    xmlChar* text = xmlGetProp(node_, BAD_CAST n.c_str());
+    // Null also means that the value could not be copied; then the attribute is there all the same.
+    if (!text) return xmlHasProp(node_, BAD_CAST n.c_str()) ? E_OUTOFMEMORY : S_FALSE;
+    HRESULT hr = S_OK;
+    try {
+        BSTR copy = bstrOf(reinterpret_cast<const char*>(text));
+        // A null BSTR reads as an empty string, so it is a failure just when there was text to copy.
+        if (copy || !*text) {
+            value->vt = VT_BSTR;
+            value->bstrVal = copy;
+        } else {
+            hr = E_OUTOFMEMORY;
+        }
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
     // xmlGetProp returns a copy that belongs to the caller.
     xmlFree(text);
-    return S_OK;
+    return hr;
 }
 
 HRESULT Node::setAttribute(BSTR name, VARIANT value) {
     if (!isElement()) return E_NOTIMPL;
-    std::string n = utf8Of(name);
+    std::string n;
+    if (!utf8Into(name, n)) return E_OUTOFMEMORY;
     if (n.empty() || xmlValidateQName(BAD_CAST n.c_str(), 0) != 0) return E_FAIL;
     VARIANT text;
     VariantInit(&text);
@@ -98,9 +129,13 @@
         VariantClear(&text);
         return E_INVALIDARG;
     }
-    {
+    std::string content;
+    if (!utf8Into(text.bstrVal, content)) {
+        // The attribute keeps its old value, so the tree has not changed.
+        hr = E_OUTOFMEMORY;
+    } else {
         std::lock_guard guard(owner_->mutex());
-        if (!xmlSetProp(node_, BAD_CAST n.c_str(), BAD_CAST utf8Of(text.bstrVal).c_str())) hr = E_OUTOFMEMORY;
+        if (!xmlSetProp(node_, BAD_CAST n.c_str(), BAD_CAST content.c_str())) hr = E_OUTOFMEMORY;
         tree_->changed();
     }
     VariantClear(&text);
@@ -109,9 +144,11 @@
 
 HRESULT Node::removeAttribute(BSTR name) {
     if (!isElement()) return E_NOTIMPL;
+    std::string n;
+    if (!utf8Into(name, n)) return E_OUTOFMEMORY;
     std::lock_guard guard(owner_->mutex());
     // Removing an absent attribute succeeds and does not report a change to the tree.
-    if (xmlAttrPtr attr = xmlHasProp(node_, BAD_CAST utf8Of(name).c_str())) {
+    if (xmlAttrPtr attr = xmlHasProp(node_, BAD_CAST n.c_str())) {
         xmlRemoveProp(attr);
         tree_->changed();
     }
